When a write to standard output or standard error fails for a reason other than a full pipe or an interruption, for example because the disk behind a redirected log is full, the lines in hand vanish without a trace. If the failure comes in the middle of a line, the next line that gets through is glued onto the torn half, so the log shows a line nobody wrote. Once the stream accepts output again, the next line should start on a line of its own, preceded by a line saying how many lines were lost and why. Output that meets no such failure should stay as it is.

The writer already treats one kind of loss with care. When the queue is full, `dropped_lines_notice` produces a line with the number of dropped lines, so a person reading the log knows that something is missing. The other kind of loss happens one level lower, in `write_all`. When `::write` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function simply returns, and its comment says that the line is lost as stdio would lose it. Because the return type is `void`, `run` never learns that anything went wrong.

Two things follow from that. First, the loss can be larger than the comment suggests. `run` gathers lines into `chunk` until the next entry would take it past `kChunk`, so one failed call may discard several lines, not one. Second, `write_all` may already have written part of the chunk before the failing call, because it loops over partial writes. The stream then ends in the middle of a line, and the next chunk continues from exactly that byte.

A small example shows it. Suppose the chunk is `alpha\nbravo\n`, which is 12 bytes, and standard output is a file on a disk with room for 8 more bytes. The first `::write` returns 8 and the second fails with `ENOSPC`. The file now ends in `alpha\nbr`. Space is then freed and the line `charlie` arrives. Under the present code the file reads `alpha`, then `brcharlie`. That second line is false, and nothing says that `bravo` was lost.

With the behaviour I want, `avo\n` is recognised as the unwritten rest. It holds one line break, so one line counts as lost, and the last byte that went out was not a line break. The next write therefore starts with a line break to end the torn `br`, then puts `Output: 1 line lost to a failed write (No space left on device)` on its own line, and `charlie` follows on the next. The exact text in the parentheses comes from the platform's message for the error number.

The building block is `write_all` itself. It already shortens `data` with `remove_prefix` as bytes go out, so at any exit `data` is precisely what is still unwritten. Returning it costs almost nothing and tells the caller everything: an empty view means success, and a non-empty one means that a write failed. `errno` still holds the cause at that point, because nothing runs between the failing call and the return that could overwrite it.

Counting line breaks in the rest gives the right number without tracking where entries begin. Every entry ends in its line break, so a line whose break is still in the rest has not gone out whole. A line that was cut in two counts as lost, which is the honest reading, since its beginning alone is of little use. One consequence is that a notice about dropped lines that sits in a failed chunk counts as a single line, and the number it carried goes with it. I accept that, because treating that notice specially would mean parsing our own output.

Something has to remember the count, the cause and whether the stream stands mid-line from one chunk to the next, and also from one batch to the next, since a full disk may well last longer than a batch. Members on `LineWriter` would be the obvious home, but the class is declared in a header and this state concerns only the writer thread. A small file-local class, `LineStream`, holds the descriptor and this state, and `run` creates one before its loop. Because only that thread touches it, it needs no lock, which matters since the writing happens while `mu_` is released.

I considered retrying the failed chunk until the stream recovers. That would keep the lines, but a pipe whose reader has gone may never recover, so the thread would spin or sleep for good and its destructor could never join it. I also considered putting lost lines into `dropped_`, which would reuse the existing notice. That text blames a reader that is not reading, which is wrong for a full disk. Besides, a non-zero `dropped_` wakes the loop, so a dead stream would keep it busy.

So the count waits until there is another chunk to write. At that moment `LineStream` tries the notice first. If the notice goes out, the count returns to zero and the chunk follows. If the notice fails, the chunk is not attempted, and its lines join the count. For example, if `alpha\nbravo\n` fails with no byte written, the count is 2. If `charlie\n` comes while the stream still refuses, the count becomes 3, and the first notice that gets through says 3 lines. Skipping the chunk also keeps the order right, because no later line can slip in ahead of the report. A broken stream still costs one failing call per chunk, as it does today.

The notice can itself be cut short. In that case the stream stands in the middle of the notice, so the next attempt begins with a line break and writes a fresh notice with the updated count. If only that leading line break went out, the last byte is a line break and no second one is needed. If no byte went out at all, the mid-line flag must keep its old value, and for that reason it changes only when at least one byte was written. The reported cause is that of the latest failure, which is the most useful one when several follow each other.

The successful path must produce the same bytes as before. With a count of zero, `LineStream::write` passes the chunk straight to `write_all`, so the chunking and its promise about `PIPE_BUF` are untouched. The notice is a separate short write and stays far below that size. The handling of `EAGAIN` with `poll` is unchanged too, so a stalled reader still blocks only the writer thread. The end of a batch still clears `busy_` and notifies `idle_` after a failure, so a caller waiting for the queue to empty, such as the shell on its way out, is not held up by a dead stream.

Both notices need the number with a singular or plural noun, so I take that expression out of `dropped_lines_notice` into a shared helper. The resulting text is identical: a count of 1 gives `Output: 1 line dropped while the reader was not reading`, and larger counts give `lines`. The new wording keeps the `Output: ` prefix so that both kinds of gap can be found with one search.

A test can produce the torn line without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 8 bytes, write `alpha` and `bravo` to a regular file and flush, then raise the limit and write `charlie`. The file should hold `alpha`, `br`, a notice of 1 lost line with the message for `EFBIG`, and `charlie`. This holds whether the first two lines travel in one chunk or two. A second case should let a failure span several lines with no byte written and check that the single notice carries their sum. A third should check that a stream without failures gets exactly the lines handed over.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace parlour {
@@ -14,7 +16,9 @@
 // process's, so chunks hold whole lines up to this size.
 constexpr std::size_t kChunk = PIPE_BUF;
 
-void write_all(int fd, std::string_view data) {
+// Writes `data` until all of it is out or a write fails; answers what is not
+// out, with the cause in errno.
+std::string_view write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
@@ -23,16 +27,64 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else if (errno != EINTR) {
-      return;  // a closed or broken stream loses the line, as stdio would
+      break;  // a closed or broken stream: the rest stays unwritten
     }
   }
+  return data;
 }
+
+// The number with its noun, as both notices put it.
+std::string counted_lines(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A descriptor that is given whole lines. Lines lost to a failed write are
+// counted, and the count goes out as a line of its own before the next lines,
+// even when the failure cut a line in two.
+class LineStream {
+ public:
+  explicit LineStream(int fd) : fd_(fd) {}
+
+  // Writes `lines`, each with its line break; what fails to go out is lost.
+  void write(std::string_view lines) {
+    std::string_view rest = lines;
+    if (lost_ == 0 || put_notice()) rest = put(lines);
+    // A line ends in its line break, so each break left over stands for a
+    // line that is not out whole.
+    lost_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+ private:
+  // Reports the lines lost so far; answers whether the report is out.
+  bool put_notice() {
+    std::string notice;
+    if (mid_line_) notice += '\n';  // ends what is left of the torn line
+    notice += "Output: " + counted_lines(lost_) + " lost to a failed write (" +
+              std::generic_category().message(cause_) + ")\n";
+    if (!put(notice).empty()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `data` as far as the stream takes it; answers the rest.
+  std::string_view put(std::string_view data) {
+    const std::string_view rest = write_all(fd_, data);
+    if (!rest.empty()) cause_ = errno;
+    const std::size_t done = data.size() - rest.size();
+    if (done > 0) mid_line_ = data[done - 1] != '\n';
+    return rest;
+  }
+
+  const int fd_;
+  std::uint64_t lost_ = 0;  // lines not out whole since the last notice
+  int cause_ = 0;           // errno of the latest failed write
+  bool mid_line_ = false;   // the last byte out was not a line break
+};
 
 }  // namespace
 
 std::string dropped_lines_notice(std::uint64_t count) {
-  return "Output: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-         " dropped while the reader was not reading";
+  return "Output: " + counted_lines(count) + " dropped while the reader was not reading";
 }
 
 LineWriter::LineWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity), thread_([this] { run(); }) {}
@@ -81,6 +133,8 @@
 }
 
 void LineWriter::run() {
+  // Outlives the batches: a later one reports what an earlier one lost.
+  LineStream out(fd_);
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     wake_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0 || stop_; });
@@ -98,12 +152,12 @@
     std::string chunk;
     for (const std::string& entry : batch) {
       if (!chunk.empty() && chunk.size() + entry.size() > kChunk) {
-        write_all(fd_, chunk);
+        out.write(chunk);
         chunk.clear();
       }
       chunk += entry;
     }
-    write_all(fd_, chunk);
+    out.write(chunk);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
